In the master-driven consent-management print form, the picked entries go into the documents in the order in which they stand in the list, and the form offers no way to change that order. Someone who wants another sequence has to take entries out and pick them again. Let the user move the current entry one place up or down, and put the whole list into number order. An order set this way must survive switching to another destination and back. With fewer than two entries in the list, the ordering controls should be disabled.

The order of the picks matters here because it goes straight into the output. `targets` walks `m_list->rows()` from front to back and pushes one `ManagementRow` per entry, so whatever sequence the list has is the sequence handed to the printing code. Elsewhere in the program, envelopes come in the order of their first wish, and a ledger keeps the given order where its pattern has none of its own. The user therefore already decides the sequence, but only through the order of picking.

The constructor creates the `PickedList`, passes it to `addChoice`, and connects `changed` to a lambda that stores the rows and redraws the count. Nothing there gives the user a control for rearranging. `PickedList` does already have `moveCurrent`, which puts the current row one place up for −1 or down for 1 and returns false when there is no row to move past. So the missing part is the controls in this form and the bookkeeping behind them.

The bookkeeping needs care. `changed` is documented as meaning that rows were added or taken out, so I can't rely on it firing after a move. If it doesn't, `m_picked[m_shown]` still holds the old sequence, and the next `modeChanged` hands that old sequence back through `setSearch`. The new order would print correctly until the user looked at another destination, and then it would be gone. I therefore store the rows explicitly whenever `moveCurrent` returns true. If the signal does fire as well, the same value is stored twice, which does no harm.

Moving one place at a time is enough for small corrections but tedious for a long list, so I also want one action that sorts by number. `PickedList` has no sort operation, but `setSearch` accepts a complete set of rows, and `modeChanged` already calls it with `m_picked[m_shown]`. The sort handler can write the sorted rows into `m_picked[m_shown]` and call `modeChanged`. That reuses the existing path for filling the list and avoids a second copy of the caption and search arguments. The mode and destination have not changed at that moment, so `m_shown` comes out the same.

Refilling the list could discard a code that is still being typed. The handler calls `m_list->settle()` first, and returns without sorting if that is false, because the list has then already told the user what is wrong and taken the focus. If the typed code is valid, it becomes a row before `m_list->rows()` is read, so it is sorted with the rest.

The comparison has to be numeric. Codes are strings as the master writes them, leading noughts included, so a plain string sort would put "0012" before "9". I compare `row.code.toLongLong()`, the same conversion that `targets` uses for the patient number, which gives 9 before 12. The sort is stable, so two codes with equal values keep their relative positions. The strings themselves are not altered.

Take patients 30, 4 and 12, picked in that sequence. Today `targets` yields the numbers 30, 4, 12, and the only way to get 30 to the end is to take it out and pick it again. With the new controls, sorting stores 4, 12, 30 and refills the list with it, so `targets` yields 4, 12, 30. If the user instead makes 30 the current row and moves it down once, the rows become 4, 30, 12. That sequence is stored too, so it comes back after a visit to another destination.

With zero or one row there is nothing to order, so I want the three buttons disabled then. They sit in one container widget, and disabling the container disables all of them. The row count changes in two situations: when `changed` fires, and when `modeChanged` loads another master's picks. Both have to refresh the state. A pointer to the container would need a new member in the class, which I want to avoid for a matter internal to this form, so the container gets an object name and a small helper finds it with `findChild`. The constructor always creates it, and `modeChanged` is only useful on a finished form, so the lookup doesn't need a null check.

I considered disabling the up button on the first row and the down button on the last. That would mean following the current row, and `PickedList` has no signal for it. Since `moveCurrent` already returns false at either end, pressing a button there simply does nothing, and I think that is acceptable.

Two details come from this being a dialog. A `QPushButton` inside a `QDialog` is auto-default, so Enter could press one of the new buttons, while in the code box Enter is supposed to take the typed code. I switch auto-default off for all three. The container cannot take focus itself, so it gets the up button as its focus proxy, which gives the tab-order handling in `addChoice` something to work with. I use no mnemonics, because the remaining captions of the form would have to be checked for clashes first.

The order belongs to the master being shown. Both handlers write only to `m_picked[m_shown]`, so arranging doctors leaves the stored patients as they are. A user who never touches the buttons gets the same rows in the same order as today. The count shown by `showState` is unaffected by a move, so only the `changed` lambda continues to call it.

A test should pick 30, 4 and 12, sort, and expect the rows as 4, 12, 30; then move one entry, switch the destination away and back, and expect the moved order. It should also sort codes with and without leading noughts, check that a wrong typed code leaves the order alone, and check that the buttons are disabled with one row and enabled with two. Pressing up on the first row should leave the list unchanged.

@@ -5,6 +5,9 @@
  * master are stored apart, so switching to another destination and back brings them back. targets
  * turns the picks into rows of this branch, keyed by patient number. wishes reads envelope
  * addressees by the picked codes.
+ *
+ * Documents take the picks in the order of the list. Buttons below the list move the current pick or
+ * sort all of them by number, and the order is stored with the picks of the master shown.
  */
 #include "print/management/management_master_form.h"
 
@@ -13,6 +16,10 @@
 #include "search/master_search_form.h"
 #include "search/patient_search_form.h"
 #include "search/picked_list.h"
+
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +61,31 @@
     return std::make_unique<MasterSearch>(Master::Counsellor, db, environment);
 }
 
+// The widget that holds the ordering buttons is found again by this name.
+QString orderBoxName() {
+    return u"orderBox"_s;
+}
+
+// A single row has no order to change, so the buttons are enabled from two rows on.
+void enableOrdering(const QWidget &form, size_t rows) {
+    form.findChild<QWidget *>(orderBoxName())->setEnabled(rows > 1);
+}
+
+QPushButton *addOrderButton(QHBoxLayout &layout, const QString &caption, const QString &tip) {
+    auto *button = new QPushButton(caption);
+    button->setToolTip(tip);
+    // Enter belongs to the code box, where it takes the typed code.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    return button;
+}
+
+// Codes are compared by value, because they may have leading noughts. Equal values keep their order.
+std::vector<CodeName> inNumberOrder(std::vector<CodeName> rows) {
+    std::ranges::stable_sort(rows, {}, [](const CodeName &row) { return row.code.toLongLong(); });
+    return rows;
+}
+
 } // namespace
 
 frm同意書管理印刷_mst::frm同意書管理印刷_mst(Environment &environment, cT_ADODB &db, QWidget *parent)
@@ -61,11 +93,40 @@
     setObjectName(u"frm同意書管理印刷_mst"_s);
     setWindowTitle(u"同意書管理印刷（マスタ）"_s);
     addChoice(m_list);
+
+    auto *orderBox = new QWidget(this);
+    orderBox->setObjectName(orderBoxName());
+    auto *layout = new QHBoxLayout(orderBox);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *up = addOrderButton(*layout, u"上へ"_s, u"選択中の行を一つ上へ移動します。"_s);
+    QPushButton *down = addOrderButton(*layout, u"下へ"_s, u"選択中の行を一つ下へ移動します。"_s);
+    QPushButton *sort = addOrderButton(*layout, u"番号順"_s, u"すべての行を番号順に並べます。"_s);
+    layout->addStretch();
+    orderBox->setFocusProxy(up);
+    addChoice(orderBox);
+
     // Each change of the list is stored under the master shown now and then the count is redrawn.
     // This keeps m_picked in step with what the user sees.
     connect(m_list, &PickedList::changed, this, [this] {
         m_picked[m_shown] = m_list->rows();
+        enableOrdering(*this, m_list->rows().size());
         showState();
+    });
+
+    // changed speaks of rows added or taken out, so a moved row is stored here.
+    const auto shift = [this](int by) {
+        if (m_list->moveCurrent(by))
+            m_picked[m_shown] = m_list->rows();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        // A code still being typed is taken first, as filling the list anew could lose it.
+        if (!m_list->settle())
+            return;
+        m_picked[m_shown] = inNumberOrder(m_list->rows());
+        // The mode is the same; this hands the stored picks back to the list.
+        modeChanged();
     });
 }
 
@@ -86,6 +147,7 @@
     m_shown = mode() == ManagementMode::Envelope ? destination() : EnvelopeDestination::Patient;
     m_list->setSearch(nounOf(m_shown) + u"を追加(&N)"_s,
                       codeSearch(searchOf(m_shown), environment().messages), m_picked[m_shown]);
+    enableOrdering(*this, m_list->rows().size());
 }
 
 bool frm同意書管理印刷_mst::settleTargets() {
@@ -102,6 +164,7 @@
 
 std::vector<ManagementRow> frm同意書管理印刷_mst::targets() const {
     const Branch &office = environment().branch;
+    // The rows keep the order of the list, which the user may have arranged.
     std::vector<ManagementRow> targets;
     for (const CodeName &row : m_list->rows())
         targets.push_back({{{office.iKyotenCd, office.iKyotenEb, qint32(row.code.toLongLong())}},
